The period printing test promises that a period's ledgers reach the print queue in one job, as the pages the period's PDF holds. Today it checks neither the number of jobs nor the first page's text against the PDF. Both should be pinned, so a duplicated job or differing first page fails.

APeriodPrintsInOneJobAsItsPdf makes two promises, in its name and in its comment: the period goes to the queue in one job, and that job has the same pages as the --pdf output. The checks at its end are weaker than that. They compare the two page counts and look for "2025年04月〜2025年05月" in the first page of the spooled document. The test looks at a single control file, so a second job next to it goes unnoticed, and a first page with the right heading but wrong rows passes too.

For the job count I ask the scheduler with lpstat -W completed -o for the test's queue, the same command that the program recommends to users when a job ends unprinted. Each job is listed on a line of its own under the queue's name, a hyphen and the job's number, so counting the queue name with its hyphen counts the jobs. The alternative is to count control files in the spool folder. I prefer lpstat because control files are written a little after a job ends, and because the folder is shared by every queue of the scheduler, whereas each test has a queue of its own. The timing is safe as well: RunProgramOver has returned and WaitForPdf has waited until the queue has no job left, so a second job would already be among the finished ones.

Suppose the program sends the whole period twice. Either job's PDF has the page count of the period's PDF, and either document carries the heading, so the present checks all pass. With the count, FinishedJobs returns 2 where 1 is expected, and the test fails. For a correct run it returns 1. Likewise, a first page that has the heading but lacks a posting passes today and differs from FirstPageText(pdf) afterwards.

I compare the text of the document the queue was sent, not of the PDF that cups-pdf writes, because firstPage is already read from DocumentOf(control) and the written file's fonts keep no text. FirstPageText removes white space on both sides, so differences in character spacing do not matter. The comparison covers the first page only; the later pages remain covered by their number. The existing checks stay as they are, and the program itself needs no change.

@@ -188,6 +188,19 @@
     EXPECT_EQ(firstPage, FirstPageText(pdf));
 }
 
+// How many jobs `queue` has ended: lpstat lists each on a line of its own,
+// named after the queue and the job's number (QUEUE-12).
+int FinishedJobs(const CupsScheduler& scheduler, const std::string& queue) {
+    const std::string listed = scheduler.Run("lpstat -W completed -o " + Quoted(queue));
+    const std::string job = queue + "-";
+    int jobs = 0;
+    for (std::size_t at = listed.find(job); at != std::string::npos;
+         at = listed.find(job, at + 1)) {
+        ++jobs;
+    }
+    return jobs;
+}
+
 // A fiscal year's ledgers go to the queue in one job, as the same pages the
 // period's --pdf writes.
 TEST_F(PrintQueue, APeriodPrintsInOneJobAsItsPdf) {
@@ -207,6 +220,9 @@
     EXPECT_EQ(PdfInfo(*written, "Pages"), PdfInfo(pdf, "Pages"));
     const std::string firstPage = FirstPageText(DocumentOf(control));
     EXPECT_NE(firstPage.find("2025年04月〜2025年05月"), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage, FirstPageText(pdf));
+    // The queue is this test's own: every job it had came from the one run.
+    EXPECT_EQ(FinishedJobs(*scheduler, queue), 1);
 }
 
 // A saved paper other than the queue's default reaches the job: the media
